The station tests hardly look at the times written in the log. The SIGHUP test reads them at a fixed column and ignores a failed parse, so a locale with a longer date gives a meaningless gap, and so does a run that passes midnight. The spacing that `--interval` asks for is not measured by any test.

Please have the log-writing tests confirm that the times in the log rise from line to line whatever the date format. Check the pace of `--every-value` and of two different `--interval` values as well. Existing checks must stay as strict as they are.

The SIGHUP test is where the weakness is concrete. Its `ms` lambda starts reading at `line.c_str() + 9`, calls `std::sscanf` with the pattern `%d:%d:%d.%d`, and throws the return value away. The four integers it fills have no initial value. If the pattern does not match, the lambda still computes a number from whatever those variables hold, and the test then judges the gap on that number.

The offset of 9 fits a date of eight characters and a space. For `12/10/25 12:00:00.055` the scan starts at the hour and gives 43200055 ms. For `10.12.2025 12:00:00,055` it starts at the last digit of the year: `%d` takes the 5, the colon meets a blank, and `sscanf` returns 1. The hour is then 5, while the minute, second and millisecond are indeterminate. The station process inherits the environment of the test here, so the outcome depends on who runs the test and where.

Midnight is a second problem in the same place. The lambda gives a time of day, and the gap is a plain subtraction. An old file that ends at 23:59:59.980 and a new one that starts at 00:00:00.035 give 35 minus 86399980, which is -86399945. The test then reports a lost or misplaced line, although the two lines are 55 ms apart.

The same test also looks only at the seam. It compares the last line of the old file with the first line of the new one, and the lines inside each file are not compared in time at all. Since the title promises that no line is lost, it makes sense to treat both files as one log and look at every step in it.

I want one reader of log times that all these tests share. `LogTimeMs` finds the first colon in the line and scans from two characters before it, so the length of the date no longer matters. It takes the character between seconds and milliseconds separately and accepts a point or a comma. It returns -1 when fewer than five fields are read or the separator is something else. Both example lines above then give 43200055.

An alternative is to pin the station to one locale in the SIGHUP test, since `Start` accepts environment entries. That would hide the fixed column instead of removing it, and the reader could not be used for the German log, which has a comma and a four-digit year. Parsing by the position of the colon serves both with no extra setup.

`LogGapMs` handles midnight. A step back of more than half a day is taken as the date changing, and a day is added, so the example above becomes 55. A small step back stays negative, which matters because it is exactly the fault that the tests should report. Taking the difference modulo a day would also cure midnight, but a step of -10 ms would become almost 24 hours and would pass a check for a positive gap.

`LogGaps` combines the two: it goes through the lines, expects a readable time in each, expects each step to be positive, and returns the steps. I use `EXPECT` and not `ASSERT` inside it, because a fatal assertion cannot be used in a function that returns a value. A line without a time is reported with its index and text, so a format problem is named directly and does not surface as an odd gap.

In the SIGHUP test I join the lines of both files and remember the size of the first part. The step at index `seam - 1` is the one between the last old line and the first new line, and it keeps its limits of more than 0 and less than 150 ms. Two assertions before that make sure that neither file is empty, because the index would otherwise be invalid. The 150 ms limit stays on the seam alone, since applying it to every step would let one scheduling delay on a busy machine fail the test.

The frame test already measures the poll from the simulator's side, with a median of at least 52 and less than 82 ms. With `--every-value` the log gets a line after each reading, so the log's own steps should show the same median. I use the same two limits there. This catches a station that polls at the right pace but stamps its lines wrongly, for example with one time for a whole pass.

The German log, the logs ended by a signal and the log with an outage need only the rising order. For the outage I do not want to demand a fixed distance between lines, because a reconnect attempt probably holds up the line that is due, and the moment of the return is not tied to the interval. Time still has to move forward through the loss and the return, and that is what the call to `LogGaps` pins down.

The pace of `--interval` deserves a test of its own on an undisturbed bus. It runs the station with 0.5 and then 1 second and waits for five lines each time, after the scan has reported its devices. The header of the reconnect schedule describes a line as due once strictly more than the interval has passed since the last one, so the steps should be slightly longer than the interval and not shorter. I allow 100 ms below it, in case the stamp and the start of the interval are read at slightly different moments.

The upper limit is on the median: less than the interval plus 250 ms. A line can only follow a reading, and two channels at roughly 55 ms each explain a good part of that margin; the rest is for a loaded machine. The two accepted ranges do not meet: the median for 0.5 must stay under 750 ms, while every step for 1 must be at least 900 ms. A station that ignored the option and used one fixed interval could therefore not pass both runs. One that dropped the fraction and read 0.5 as 0 would probably log at the speed of the poll and miss the 400 ms minimum.

The cost is a few more seconds of real time, because the new test has to scan the bus twice and wait for real lines. I keep it to two values and five lines for that reason. A change of the system clock during a run, such as the end of summer time, can still upset the order, as it already upsets the seam check; the log holds local time, so the test cannot tell the two cases apart. No program code is involved, and the new expectations rest on the same 52 ms pause and the same log lines that the tests already depend on.

@@ -98,6 +98,45 @@
 std::vector<std::string> LogLines(const std::string& text) {
   std::vector<std::string> lines = Lines(text, "\r\n");
   return lines;
+}
+
+// The time of day a log line starts with, in milliseconds, or -1 when it has none. The time is
+// found by its first colon, so the date before it may have any length, and a point or a comma may
+// stand before the milliseconds: the station's locale does not matter.
+int64_t LogTimeMs(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon < 2) return -1;
+  int h = 0, m = 0, s = 0, ms = 0;
+  char mark = 0;
+  if (std::sscanf(line.c_str() + colon - 2, "%2d:%2d:%2d%c%3d", &h, &m, &s, &mark, &ms) != 5)
+    return -1;
+  if (mark != '.' && mark != ',') return -1;
+  return ((h * 60 + m) * 60 + s) * int64_t{1000} + ms;
+}
+
+// Milliseconds from one time of day to the next one logged. A step back of more than half a day
+// is midnight between the two; a smaller one stays negative, so that a check can catch it.
+int64_t LogGapMs(int64_t from, int64_t to) {
+  const int64_t day = 24 * 60 * 60 * 1000;
+  const int64_t gap = to - from;
+  return gap < -day / 2 ? gap + day : gap;
+}
+
+// The steps between the times of consecutive log lines, one fewer than there are lines. Expects
+// a time in every line, and each line later than the one before it.
+std::vector<int64_t> LogGaps(const std::vector<std::string>& lines) {
+  std::vector<int64_t> gaps;
+  int64_t last = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int64_t t = LogTimeMs(lines[i]);
+    EXPECT_GE(t, 0) << "no time in line " << i << ": " << lines[i];
+    if (i > 0) {
+      gaps.push_back(LogGapMs(last, t));
+      EXPECT_GT(gaps.back(), 0) << "line " << i << ": " << lines[i];
+    }
+    last = t;
+  }
+  return gaps;
 }
 
 // True for empty text or text ending in CR LF. "x\r" or a line cut off without its end gives
@@ -243,6 +282,14 @@
   // The median gap must fall between 52 and 81 ms.
   EXPECT_GE(gaps[gaps.size() / 2], 52);
   EXPECT_LT(gaps[gaps.size() / 2], 52 + 5 + 25) << "median poll interval";
+
+  // The times in the log tell the same: with a line after each reading, the
+  // median step from line to line is that of the poll.
+  std::vector<int64_t> steps = LogGaps(LogLines(ReadFile(Path("f.log"))));
+  ASSERT_FALSE(steps.empty());
+  std::sort(steps.begin(), steps.end());
+  EXPECT_GE(steps[steps.size() / 2], 52);
+  EXPECT_LT(steps[steps.size() / 2], 52 + 5 + 25) << "median step in the log";
 }
 
 TEST_F(StationPty, LogBytesAreTheDesktopWritersForTheSameReadings) {
@@ -312,6 +359,8 @@
         << "line " << k;
   }
   EXPECT_NE(text.find(","), std::string::npos);
+  // The times rise in the German format as well.
+  LogGaps(lines);
   // The default format settings are restored so later tests in this binary do not inherit the
   // German ones.
   SetFormatSettings(TFormatSettings());
@@ -345,6 +394,8 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       EXPECT_EQ(lines[i].size(), lines[0].size()) << "line " << i;
     }
+    // Up to the last line before the stop, each one is later than the one before.
+    LogGaps(lines);
     EXPECT_NE(st.Err().find(sig == SIGINT ? "stopped on SIGINT" : "stopped on SIGTERM"),
               std::string::npos)
         << st.Err();
@@ -379,16 +430,18 @@
   const std::string oldText = ReadFile(log + ".1"), newText = ReadFile(log);
   EXPECT_TRUE(WholeLines(oldText));
   EXPECT_TRUE(WholeLines(newText));
+  // The two files, one after the other, are one log: the times rise through
+  // both of them and across the seam.
+  std::vector<std::string> all = LogLines(oldText);
+  const size_t seam = all.size();
+  for (const std::string& l : LogLines(newText)) all.push_back(l);
+  ASSERT_GT(seam, 0u);
+  ASSERT_GT(all.size(), seam);
+  const std::vector<int64_t> gaps = LogGaps(all);
   // The last line of the old file and the first of the new one are one poll
   // (about 55 ms) apart: nothing fell between them.
-  auto ms = [](const std::string& line) {
-    int h, m, s, ms;
-    std::sscanf(line.c_str() + 9, "%d:%d:%d.%d", &h, &m, &s, &ms);
-    return ((h * 60 + m) * 60 + s) * 1000LL + ms;
-  };
-  const auto o = LogLines(oldText), n = LogLines(newText);
   // The gap must be positive and below 150 ms, that is, within about one poll.
-  const int64_t gap = ms(n.front()) - ms(o.back());
+  const int64_t gap = gaps[seam - 1];
   EXPECT_GT(gap, 0);
   EXPECT_LT(gap, 150);
 }
@@ -437,6 +490,9 @@
       EXPECT_TRUE(values) << l;
     }
   }
+  // Time goes on from line to line, through the loss and the return too. How far apart the lines
+  // are is left open here, since a reconnect try may hold one up.
+  LogGaps(lines);
   // At most one partial line at each edge of the outage.
   EXPECT_LE(edgeLines, 2);
   EXPECT_EQ(phase, kBack);
@@ -459,6 +515,40 @@
   ASSERT_TRUE(sim.Start(link, {"--device", "3:1:10"}));
   EXPECT_EQ(st.Wait(30000), 1) << st.Err();
   EXPECT_NE(st.Err().find("different bus: Device 3"), std::string::npos) << st.Err();
+}
+
+TEST_F(StationPty, IntervalIsTheTimeBetweenLogLines) {
+  StartSim({"--device", "3:2:10"});
+  struct TCase {
+    std::string Seconds;
+    int64_t Ms;
+  };
+  // The ranges accepted for the two do not meet, so one fixed interval cannot pass both.
+  const std::vector<TCase> cases = {{"0.5", 500}, {"1", 1000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("--interval " + c.Seconds);
+    const std::string log = Path("interval" + c.Seconds + ".log");
+    TStationProcess st;
+    ASSERT_TRUE(st.Start(Plus(Base(), {"--log", log, "--interval", c.Seconds}),
+                         Path("interval" + c.Seconds)));
+    // The scan has its own wait, so the one for the lines covers logging alone.
+    ASSERT_TRUE(st.WaitForErr("devices found", 20000)) << st.Err();
+    ASSERT_TRUE(WaitUntil([&] { return LogLines(ReadFile(log)).size() >= 5; }, 15000)) << st.Err();
+    st.Signal(SIGTERM);
+    ASSERT_EQ(st.Wait(5000), 0);
+
+    const std::string text = ReadFile(log);
+    EXPECT_TRUE(WholeLines(text));
+    std::vector<int64_t> gaps = LogGaps(LogLines(text));
+    ASSERT_GE(gaps.size(), 4u) << text;
+    std::sort(gaps.begin(), gaps.end());
+    // A line is due once the interval has passed since the one before; 100 ms
+    // are allowed for the moments at which the two times are read.
+    EXPECT_GE(gaps.front(), c.Ms - 100) << text;
+    // It then follows a reading, at most a pass of two polls later; the rest
+    // of the 250 ms is for a busy machine.
+    EXPECT_LT(gaps[gaps.size() / 2], c.Ms + 250) << text;
+  }
 }
 
 TEST_F(StationPty, BadOptionsAndSettingsFilesExitWith2AndOneLine) {
